When the frame benchmark cannot measure what it should, it says too little or carries on. A missing or undecodable frame image gives one text that names no image. A failed start and a failed login share another, and a login that ends the program is not noticed at all. A missing bandwidth image, panel width or bandwidth layout is not checked, so the bare peer may crash or draw a different frame. Each of these cases should stop the benchmark with a message saying what went wrong, including anything the window reported in a message box.

The benchmark's only way to refuse is BenchFailure, whose purpose is to fail rather than print a figure of something else. The present code uses it in too few places, and where it does, the text rarely tells me where to look. I want to fix both sides of that: failures that are vague, and conditions that are not treated as failures although they spoil the comparison.

The frame images show the vague side best. frameImages looks up ten images, collects the pointers in a loop and throws "the kit lacks a frame image" if any of them is a null pointer or a null QImage. These are two different faults. Lnf answers a null pointer when the id is absent, which includes a missing image file, and a null QImage when the file was there but did not decode. The first calls for adding a file or an entry, the second for replacing a broken file, and the message gives neither the kind of fault nor the image.

Suppose the image for kFrameRight is absent. Today the text is "the kit lacks a frame image", and I would have to check ten ids by hand. With the new check it is "the kit lacks the image kFrameRight". If the file exists but is damaged, the text becomes "the kit's image kFrameRight did not decode". That is enough to go straight to the right entry.

I do this in a small requireImage helper that does the lookup and the check together, and I route the existing get lambda through it. The obvious alternative is to keep the loop and pair each pointer with a name, but that lists the ten images a second time, and the two lists can drift apart. Checking at the lookup also means that no pointer reaches the geometry unchecked. The cost is that only the first faulty image is reported, which I accept, because the message is exact and the next run shows the next fault.

The name is passed as text beside the id. Printing the integer id would avoid writing each name twice, but a bare number sends the reader to the id header before it means anything. The identifier is what one would search for, so I prefer the repetition.

The bandwidth indicator is on the unchecked side. Its image comes from a plain getImage call with no test of the result, although the same kit supplies it and it can be absent for the same reasons. A null pointer there probably ends in a crash when the bare painter draws it, while an undecoded image would probably draw nothing and make the peer slightly cheaper. Using requireImage for it gives it the same two messages as the frame images.

The constants and layouts fail more quietly, because Lnf answers 0 for a missing constant and an all-zero layout for a missing layout. The comment above the panel widths gives a worked case: with w = 1920, a tool panel 200 wide and an edge 4 wide, the edge starts at 1716. If kToolPanelWidth is missing, the width reads as 0 and the edge starts at 1916, with no complaint. With the new check the run stops with "the kit lacks the constant kToolPanelWidth". A missing kBandwidthText layout likewise gives the text a rectangle of zero width and a height of one pixel, so it probably has no room to be drawn. These checks have to ask hasConstant and hasLayout, since a returned 0 cannot be told apart from a 0 that the file really holds.

I leave missing colours alone. Lnf answers opaque black for them, and filling or writing in black should cost about the same as in any other opaque colour, so the figure would still describe the same work. Refusing to run over a colour would be strictness without a benefit to the measurement.

The start-up has one condition covering two steps, and its message, "the window did not start and log in on the kit", does not say which one failed. I split it, so that a false result from initDialog and an empty loop get separate texts. initDialog is documented to return false after a failure that it reported, and here the window's message boxes are scripted ones that record what they are shown. The explanation is therefore probably already in memory when the benchmark throws it away. startFailure appends the text of the last recorded box, and adds nothing when no box was shown.

There is a third start-up case that today passes as success. pumpOne tells me only that a message was handled, not how the login went. Torvo2Dlg keeps the status it was asked to end with, and its header names the login's quit as one cause. Because endProgram is set to a function that does nothing, such a window simply stays there and would be measured. Asking endRequested after the pump catches this: a login that quits with status 1 gives "the window asked to end with status 1", plus the box text if there is one. I do not use the loggedIn hook for this, because it runs only after the window has painted following the login, and that would change the sequence being set up.

The order of the start-up is unchanged: the loop is still pumped only after initDialog succeeds, and all three start-up checks come before the window is resized or timed. The checks for the bare peer stay where its inputs are fetched, outside its timed step, so they add nothing to either figure. The comment above monitorFrame lists what throws, so it has to mention the kit's entries too. monitor_startup.cpp calls the function with false and with its smoke flag, and the signature and exception type it relies on are the same.

A test should pin the messages with a copy of the kit that lacks one thing at a time: a frame image removed, the same file replaced by bytes that do not decode, the bandwidth image removed, one panel width removed and one bandwidth layout removed. Each should give a BenchFailure whose text contains the identifier. The window itself may react to a damaged kit before these checks are reached, so that still has to be checked for each case. A smoke run on the intact kit should pass as before, which also guards against a check that is too strict.

@@ -70,6 +70,30 @@
     return median(perCall);
 }
 
+// Throws a failure naming the entry unless the kit has it. Lnf answers a default for a missing
+// entry, which would otherwise be measured as if it were the kit's own.
+void requireEntry(bool present, const std::string& entry) {
+    if (!present) {
+        throw BenchFailure("the kit lacks the " + entry);
+    }
+}
+
+// The image of the id; its failure tells an absent image from one that did not decode.
+const QImage* requireImage(const app::Lnf& lnf, int id, const std::string& name) {
+    const QImage* image = lnf.getImage(id);
+    requireEntry(image != nullptr, "image " + name);
+    if (image->isNull()) {
+        throw BenchFailure("the kit's image " + name + " did not decode");
+    }
+    return image;
+}
+
+// The failure of a start-up step, with the text of the last message box when the window showed one.
+BenchFailure startFailure(const std::string& what, const monitor::testing::WindowSeams& scripted) {
+    const auto& shown = scripted.boxes.shown();
+    return BenchFailure(shown.empty() ? what : what + "; its last message box: " + shown.back().text);
+}
+
 // The images the window's frame draws with both panels shown, where it draws them.
 struct Placed {
     // Borrowed from the Lnf and not freed here, so the Lnf must outlive the list.
@@ -81,30 +105,27 @@
 // widths and the w by h window. The list is in drawing order.
 std::vector<Placed> frameImages(const app::Lnf& lnf, int w, int h) {
     namespace images = app::lnf_ids::images;
-    const auto get = [&lnf](int id) { return lnf.getImage(id); };
-    const QImage* topLeft = get(images::kFrameTopLeftSitePanel);
-    const QImage* topMiddle = get(images::kFrameTopMiddle);
-    const QImage* topRight = get(images::kFrameTopRightToolPanel);
-    const QImage* left = get(images::kFrameLeft);
-    const QImage* siteEdge = get(images::kFrameSitePanelEdge);
-    const QImage* right = get(images::kFrameRight);
-    const QImage* toolEdge = get(images::kFrameToolPanelEdge);
-    const QImage* bottomLeft = get(images::kFrameBottomLeftSitePanel);
-    const QImage* bottomMiddle = get(images::kFrameBottomMiddle);
-    const QImage* bottomRight = get(images::kFrameBottomRightToolPanel);
-    // Checked before any size is read, since the geometry below dereferences all ten pointers.
-    for (const QImage* image : {topLeft, topMiddle, topRight, left, siteEdge, right, toolEdge, bottomLeft,
-                                bottomMiddle, bottomRight}) {
-        if (image == nullptr || image->isNull()) {
-            throw BenchFailure("the kit lacks a frame image");
-        }
-    }
+    // Each image is checked as it is looked up, since the geometry below dereferences all ten.
+    const auto get = [&lnf](int id, const char* name) { return requireImage(lnf, id, name); };
+    const QImage* topLeft = get(images::kFrameTopLeftSitePanel, "kFrameTopLeftSitePanel");
+    const QImage* topMiddle = get(images::kFrameTopMiddle, "kFrameTopMiddle");
+    const QImage* topRight = get(images::kFrameTopRightToolPanel, "kFrameTopRightToolPanel");
+    const QImage* left = get(images::kFrameLeft, "kFrameLeft");
+    const QImage* siteEdge = get(images::kFrameSitePanelEdge, "kFrameSitePanelEdge");
+    const QImage* right = get(images::kFrameRight, "kFrameRight");
+    const QImage* toolEdge = get(images::kFrameToolPanelEdge, "kFrameToolPanelEdge");
+    const QImage* bottomLeft = get(images::kFrameBottomLeftSitePanel, "kFrameBottomLeftSitePanel");
+    const QImage* bottomMiddle = get(images::kFrameBottomMiddle, "kFrameBottomMiddle");
+    const QImage* bottomRight = get(images::kFrameBottomRightToolPanel, "kFrameBottomRightToolPanel");
     // The two left corners set the vertical band for the side pieces. With corners 100 and 50 high
     // and h = 1080, the edges start at y = 100 and are 930 high, ending at 1030 where the bottom
     // corner begins.
     const int top = topLeft->height();
     const int bottom = bottomLeft->height();
     const int edge = h - top - bottom;
+    // A missing width reads as 0, which would move its panel's edge instead of failing.
+    requireEntry(lnf.hasConstant(app::lnf_ids::constants::kSitePanelWidth), "constant kSitePanelWidth");
+    requireEntry(lnf.hasConstant(app::lnf_ids::constants::kToolPanelWidth), "constant kToolPanelWidth");
     // The site panel's edge starts at this x, while the tool panel's edge is measured from the
     // right: with w = 1920, a panel 200 wide and an edge 4 wide, it starts at 1716 and ends at
     // 1720.
@@ -130,8 +151,9 @@
 }  // namespace
 
 // Starts one window on the fake control, times its paint and then its relayout, each followed by
-// its bare peer, and prints the figures. Setup failures and a paint that never ran throw
-// BenchFailure; a missed bar is only printed.
+// its bare peer, and prints the figures. Setup failures, a kit without an entry the bare painter
+// needs and a paint that never ran throw BenchFailure, whose text says which it was; a missed bar
+// is only printed.
 void monitorFrame(bool smoke) {
     const int rounds = smoke ? 1 : 9;
     const int paints = smoke ? 5 : 200;
@@ -149,10 +171,17 @@
     // Both hooks are set before initDialog, so that start-up already finds them.
     window.endProgram = [](int) {};
     window.makeControl = [&control](velmora::VelmoraHostEnv&) { return &control; };
-    // The loop is pumped only after initDialog has succeeded; a false result from either one stops
-    // the benchmark before anything is timed.
-    if (!window.initDialog() || !scripted.loop.pumpOne(std::chrono::milliseconds(0))) {
-        throw BenchFailure("the window did not start and log in on the kit");
+    // The loop is pumped only after initDialog has succeeded, to run the login it posted. Each
+    // step has its own failure, which stops the benchmark before anything is timed.
+    if (!window.initDialog()) {
+        throw startFailure("the window did not start on the kit", scripted);
+    }
+    if (!scripted.loop.pumpOne(std::chrono::milliseconds(0))) {
+        throw startFailure("the window's loop had no login to run", scripted);
+    }
+    // A login that quits is a handled message too; only the status the window keeps tells of it.
+    if (const auto status = window.endRequested()) {
+        throw startFailure("the window asked to end with status " + std::to_string(*status), scripted);
     }
     window.setSitePanelVisible(true);
     window.setToolPanelVisible(true);
@@ -179,7 +208,10 @@
     // Images, layouts, font, colours and text are fetched once, outside the timed step, so the
     // bare figure holds drawing alone.
     const std::vector<Placed> placed = frameImages(lnf, kWidth, kHeight);
-    const QImage* indicator = lnf.getImage(app::lnf_ids::images::kBandwidthIdle);
+    const QImage* indicator = requireImage(lnf, app::lnf_ids::images::kBandwidthIdle, "kBandwidthIdle");
+    // A missing layout reads as all 0, which is no place to draw at.
+    requireEntry(lnf.hasLayout(app::lnf_ids::layouts::kBandwidthImage), "layout kBandwidthImage");
+    requireEntry(lnf.hasLayout(app::lnf_ids::layouts::kBandwidthText), "layout kBandwidthText");
     const app::LnfLayout indicatorAt = lnf.getLayout(app::lnf_ids::layouts::kBandwidthImage);
     const app::LnfLayout textAt = lnf.getLayout(app::lnf_ids::layouts::kBandwidthText);
     const QString text = QString::fromStdString(monitor::bandwidthText(0));
